The tests for the multi-series peak search dialog check its signals too narrowly. The row signal is followed for a single selection, the display box is ticked but never cleared, and no search is sent after a series change has re-ranged the inputs. Nothing checks what a search carries when a threshold or width is set at or beyond the series' limits. Please cover these cases, so that a dialog that reports a stale row, a stuck box state or an out-of-range search value fails. The dialog itself should not change.

The dialog searches nothing itself. It only tells the graph what the user chose, through searchInfoSended, selectedPeakChanged and displayPointsToggled. The values those signals carry are therefore its real output, and the present checks look at them in only a few states. The selection test compares the sent row with 2 and stops once the row's three items are selected. The display check ends after setChecked(true), with one emission carrying true. The re-ranging test ends by confirming that no search has been sent.

Each of these leaves room for a plausible fault. If on_tableWidget_itemSelectionChanged kept sending the first chosen row, the selection test would still pass, because it sees no second row. If on_checkBox_display_toggled always sent true, the display check would pass as well, and the graph would never be told to hide its points. If on_pushButton_search_clicked sent remembered inputs instead of the current ones, the re-ranging test could not notice, because it never presses the button.

For the selection, I move from row 2 to row 1 and expect a second emission carrying 1. I choose row 1 rather than row 0 because toInt() also returns 0 when a conversion fails, so 1 is the stronger expectation. A count of 2 also says that one move produces one signal, although the selection loses one row and gains another. With a handler stuck on its first row, the present lines see 2 and pass, while the new lines see 2 where they expect 1 and fail.

For the display box, I clear it in the same test, directly after it is ticked. I expect the emission count to go from 1 to 2 and the last argument to be false. A separate test would need a second dialog only to bring the box back to the ticked state, so continuing from the existing lines is simpler.

In the re-ranging test, the inputs have just been moved into another series' limits: the width maximum is 20, the width is 15, and sent.count() is 0. Pressing search at that point ties the signal to what the user sees. I expect one emission with series 3, threshold 50.0 and width 15. The existing check for 0 emissions stays in front of the click, so the test still separates a search started by choosing a series from one the user asks for.

The limits themselves suit a data-driven test, because the steps are identical and only the numbers differ. I give series 5 a threshold range of 10 to 500 and a largest width of 100, then choose it in the combo box. The smallest width is 3, the usual minimum for a series of that length. A threshold of 500.5 with a width of 101 must go out as 500.0 and 100, and 9.5 with 2 must go out as 10.0 and 3. Two further rows set exactly 10.0 with 3 and 500.0 with 100 and expect them unchanged, which catches a bound that is off by one step. The present tests would not notice if a search carried 101.

I considered reading the spin boxes back instead of the signal. That would mostly test Qt's own clamping in setValue and would say nothing about what the graph receives. Hist1DWidget::searchPeak takes the same three values, a series, a threshold and a width, so the signal's arguments are the right place to check. The test uses setValue rather than simulated key presses, so it pins down the limits and not how a half-typed number is handled.

The new test needs its slot and its _data companion declared among the private slots, since Qt Test finds both by name. No new include is needed, because QSpinBox, QDoubleSpinBox, QComboBox, QPushButton and QSignalSpy are types this test class already works with. The existing checks keep their values and their order. The new expectations rest on the stored series limits and on the signal signatures, so they should hold for the dialog as it stands.

@@ -44,6 +44,8 @@
     void newPeaksReplaceTableWithoutSelectionSignal();
     void selectingACellSendsItsRow();
     void searchSendsChosenSeriesAndInputs();
+    void searchSendsInputsKeptWithinLimits_data();
+    void searchSendsInputsKeptWithinLimits();
     void seriesChoiceReRangesInputs();
     void widthMinimumStaysThreeForSeriesOfThreeOrMore();
     void rangeOutsideTheEightSeriesIsIgnored();
@@ -113,6 +115,10 @@
     QCOMPARE(selected.last().at(0).toInt(), 2);
     // Every cell of a row is one selection: the whole row.
     QCOMPARE(table->selectedItems().size(), 3);
+    // Moving to another row sends that row, once.
+    table->setCurrentCell(1, 0);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().at(0).toInt(), 1);
 }
 
 void TestMultiSeriesPeakSearchDialog::searchSendsChosenSeriesAndInputs()
@@ -136,6 +142,43 @@
     child<QCheckBox>(d, "checkBox_display")->setChecked(true);
     QCOMPARE(points.count(), 1);
     QCOMPARE(points.last().at(0).toBool(), true);
+    // Clearing the box is sent too, so that the graph can hide the points again.
+    child<QCheckBox>(d, "checkBox_display")->setChecked(false);
+    QCOMPARE(points.count(), 2);
+    QCOMPARE(points.last().at(0).toBool(), false);
+}
+
+// A value set outside the chosen series' limits must reach the search as the nearest limit. The
+// series searched here takes a threshold of 10 to 500 and a width of 3 to 100.
+void TestMultiSeriesPeakSearchDialog::searchSendsInputsKeptWithinLimits_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("sentThreshold");
+    QTest::addColumn<int>("sentWidth");
+    QTest::newRow("at the minimum") << 10.0 << 3 << 10.0 << 3;
+    QTest::newRow("at the maximum") << 500.0 << 100 << 500.0 << 100;
+    QTest::newRow("below the minimum") << 9.5 << 2 << 10.0 << 3;
+    QTest::newRow("above the maximum") << 500.5 << 101 << 500.0 << 100;
+}
+
+void TestMultiSeriesPeakSearchDialog::searchSendsInputsKeptWithinLimits()
+{
+    QFETCH(double, threshold);
+    QFETCH(int, width);
+    QFETCH(double, sentThreshold);
+    QFETCH(int, sentWidth);
+    MultiSeriesPeakSearchDialog d("Count");
+    d.setSeriesRange(5, 10, 500, 100);
+    child<QComboBox>(d, "comboBox_series")->setCurrentIndex(5);
+    child<QDoubleSpinBox>(d, "doubleSpinBox_threshold")->setValue(threshold);
+    child<QSpinBox>(d, "spinBox_width")->setValue(width);
+    QSignalSpy sent(&d, &MultiSeriesPeakSearchDialog::searchInfoSended);
+    QTest::mouseClick(child<QPushButton>(d, "pushButton_search"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.last().at(0).toInt(), 5);
+    QCOMPARE(sent.last().at(1).toDouble(), sentThreshold);
+    QCOMPARE(sent.last().at(2).toInt(), sentWidth);
 }
 
 void TestMultiSeriesPeakSearchDialog::seriesChoiceReRangesInputs()
@@ -165,6 +208,13 @@
     QCOMPARE(width->maximum(), 20);
     QCOMPARE(width->value(), 15);
     QCOMPARE(sent.count(), 0);
+
+    // The next search sends what the inputs now show, not the 400 set for series 0.
+    QTest::mouseClick(child<QPushButton>(d, "pushButton_search"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.last().at(0).toInt(), 3);
+    QCOMPARE(sent.last().at(1).toDouble(), 50.0);
+    QCOMPARE(sent.last().at(2).toInt(), 15);
 }
 
 // A series too short for the usual minimum width must not lower it for the
